The basic tests for the analyzer block show how calls fail, but they stop at the failure. Nothing checks that the block can be used again afterwards. A test procedure that runs Init late, or runs it again after a Close or an error, depends on exactly that. Please cover the way back: functions refused for lack of a worker, a failed PrintIdentity, a successful Close, a failed Close and a refused dispatched call, each followed by Init. A failed InitImm should be shown to need no new Init. Existing checks stay as they are.

The tests for the basic life of the block describe failures well, but they end where the failure is seen. The test of a failed PrintIdentity finishes on the message "TMAnalyzer Print Identity failed.", and the test of a failed Close finishes on the worker still being there. The dispatched PrintIdentity finishes on "Step 2" plus the missing-worker text and an unchanged reply count. None of these endings says whether the next Init gives the user a working block.

That matters because of how the block keeps its state. The worker folds VISA results into a status that, once negative, stays negative for the worker's life. The way out of such a state is therefore a new worker, and Init is what creates one. If Init ever reused the old worker or its connection, the present checks could stay green while a test procedure could not recover without being restarted.

I want each recovery case to sit next to the failure it belongs to, so that a reader finds both halves together. One large test that walks through all the failures in a row would be shorter, but its first broken step would hide the later ones, and the state would pile up from one case to the next. Separate tests start from the fixture's fresh block each time, so I prefer them. InitImm is the exception: its failure is already scripted at the end of its test, so the follow-up fits there.

The first case is the plainest. PrintIdentity and InitImm are called on a block without Init and answer with `kNoWorker`. Then `InitAndClear` runs, and the same two calls have to give `kIdentity` and 0. This pins down that a refusal leaves nothing behind in the block, which a test that looks at the refusals alone cannot show.

For PrintIdentity I script one status of -1 on VisaReadConn. Under the present lines this input gives the failure text and the test is over. In the new test the same input gives the same text, the worker is still present, and after another Init the identity comes back as `kIdentity`. The fake remembers the most recent negative status per connection until it is reset or closed. The second Init has to leave that status behind, which it probably does by opening a new connection.

InitImm is different, because its failure is only logged. With -1073807339 queued for VisaWriteAndWaitTillDone, the present lines see a reply of 0, the traffic "wait INIT:IMM 30000" and "reset status", and the line "1 SCPIWrite error.". I clear the recorded calls and call InitImm again. It has to send the wait alone and log no error, since the queued status served one call only. A PrintIdentity after it must still answer the identity, which shows that the reset really took the error off the connection.

After a successful Close the worker is gone, so the next Init starts from nothing. I check that the worker exists again and that PrintIdentity produces its full exchange: two writes, two reads and one status check. Then I close a second time and expect a single "close" and no worker. Without that last part, a second life that can be started but not ended properly would go unnoticed.

The failed Close is the most interesting state, because the old worker survives with a negative status. With -1 queued for VisaCloseConn, the present lines give "TMAnalyzer Close failed." and a worker that is not null. The new test starts with the same input, runs Init and closes once more. This time no exception may come, and the worker must be null. I deliberately do not compare the old and new worker pointers, because the allocator may hand out the same address again and the comparison would prove nothing.

I also leave out how often Init opens or closes a connection while it replaces a worker. Those numbers belong to Init's own sequence, and a check of them here would tie the recovery tests to details they do not need. `InitAndClear` drops the recorded calls but keeps the scripted answers. The traffic I compare therefore belongs to the function under test, and *IDN? still gives the same text.

For the dispatched call I reuse one parameter object for both attempts, since a caller may well repeat a call with the same record. The first attempt fails with "Step 3" in front of `kNoWorker`. After Init, the second attempt must raise nothing, log "4 Executing block function: B_DeviceTMAnalyzer PrintIdentity" and make two VisaWriteConn calls, one for each query. The raw parameter pointer is taken afresh inside the lambda, so the second attempt does not depend on what the callback did with the first pointer.

I do not check the reply count for that successful dispatch. The existing lines count SendReplyMsgData calls, but whether a reply that carries text goes out through the same operation still has to be checked. The log line and the two writes already prove that the call reached the worker, and a guess about the reply operation would make the test fragile for no gain.

Nothing else has to change. The fixture already offers `InitAndClear`, `Logged` and `Dialogue`, and `FailureOf` returns "(no exception)" for a call that succeeds, so no new include or shared helper is needed. The comment at the top should mention the recovery cases, because it tells readers what this group of tests is for. The existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * measurement, closing, and calls that arrive through the runtime's message callback. The central
  * state is the worker, which Init creates and a successful Close removes. Functions that need it
  * throw when it is absent, whereas CheckOption and SettlingTime also run without it. Failures are
- * scripted as negative statuses on the fake runtime.
+ * scripted as negative statuses on the fake runtime. The way back is covered too: after a refusal,
+ * a failure or a Close, a new Init has to give a working block again.
  */
 #include "tests/block/AnalyzerBlockFixture.h"
 
@@ -33,6 +34,17 @@
     // The worker is checked before any traffic, so the four failed calls leave no trace at the
     // instrument.
     EXPECT_TRUE(Dialogue().empty());
+}
+
+TEST_F(AnalyzerBlockTest, InitMakesRefusedFunctionsWork)
+{
+    EXPECT_EQ(FailureOf([&] { block->PrintIdentity(); }), kNoWorker);
+    EXPECT_EQ(FailureOf([&] { block->InitImm(); }), kNoWorker);
+
+    InitAndClear();
+    // The refusals leave nothing behind in the block: the same calls succeed now.
+    EXPECT_EQ(block->PrintIdentity()->GetReplyMessage(), kIdentity);
+    EXPECT_EQ(block->InitImm()->GetReply(), 0);
 }
 
 TEST_F(AnalyzerBlockTest, PrintIdentityAnswersTheIdentityAndLogsTheOptions)
@@ -62,6 +74,19 @@
     EXPECT_EQ(FailureOf([&] { block->PrintIdentity(); }), "TMAnalyzer Print Identity failed.");
 }
 
+TEST_F(AnalyzerBlockTest, InitAfterAFailedPrintIdentityStartsClean)
+{
+    InitAndClear();
+    runtime->QueueStatus("VisaReadConn", -1);
+    EXPECT_EQ(FailureOf([&] { block->PrintIdentity(); }), "TMAnalyzer Print Identity failed.");
+    EXPECT_NE(block->GetWorker(), nullptr);
+
+    // Init replaces the worker, so the negative status of the failed read must not reach the next
+    // call.
+    InitAndClear();
+    EXPECT_EQ(block->PrintIdentity()->GetReplyMessage(), kIdentity);
+}
+
 TEST_F(AnalyzerBlockTest, InitImmStartsAMeasurementAndNeverFails)
 {
     InitAndClear();
@@ -75,6 +100,14 @@
     EXPECT_EQ(block->InitImm()->GetReply(), 0);
     EXPECT_THAT(Dialogue(), ElementsAre("wait INIT:IMM 30000", "reset status"));
     EXPECT_TRUE(Logged("1 SCPIWrite error."));
+
+    runtime->ClearCalls();
+    // No new Init is needed: the next start is a plain success, and the status check of
+    // PrintIdentity finds no error left on the connection.
+    EXPECT_EQ(block->InitImm()->GetReply(), 0);
+    EXPECT_THAT(Dialogue(), ElementsAre("wait INIT:IMM 30000"));
+    EXPECT_FALSE(Logged("1 SCPIWrite error."));
+    EXPECT_EQ(block->PrintIdentity()->GetReplyMessage(), kIdentity);
 }
 
 TEST_F(AnalyzerBlockTest, CloseTwiceSucceedsTwice)
@@ -97,6 +130,36 @@
     runtime->QueueStatus("VisaCloseConn", -1);
     EXPECT_EQ(FailureOf([&] { block->Close(); }), "TMAnalyzer Close failed.");
     EXPECT_NE(block->GetWorker(), nullptr);
+}
+
+TEST_F(AnalyzerBlockTest, InitAfterCloseBringsTheBlockBack)
+{
+    InitAndClear();
+    block->Close();
+
+    InitAndClear();
+    EXPECT_NE(block->GetWorker(), nullptr);
+    EXPECT_EQ(block->PrintIdentity()->GetReplyMessage(), kIdentity);
+    EXPECT_THAT(Dialogue(),
+                ElementsAre("write *IDN?", "read 1024", "write *OPT?", "read -1", "status"));
+
+    // The second worker is given up in the same way as the first.
+    runtime->ClearCalls();
+    block->Close();
+    EXPECT_EQ(block->GetWorker(), nullptr);
+    EXPECT_THAT(Dialogue(), ElementsAre("close"));
+}
+
+TEST_F(AnalyzerBlockTest, InitAfterAFailedCloseAllowsANewClose)
+{
+    InitAndClear();
+    runtime->QueueStatus("VisaCloseConn", -1);
+    EXPECT_EQ(FailureOf([&] { block->Close(); }), "TMAnalyzer Close failed.");
+
+    // The status of a worker stays negative for its life, but the new worker has its own.
+    InitAndClear();
+    EXPECT_EQ(FailureOf([&] { block->Close(); }), "(no exception)");
+    EXPECT_EQ(block->GetWorker(), nullptr);
 }
 
 TEST_F(AnalyzerBlockTest, OpenAndResetSendNothing)
@@ -162,5 +225,25 @@
     EXPECT_EQ(runtime->CountOf("SendReplyMsgData"), 1u);
 }
 
+TEST_F(AnalyzerBlockTest, ARefusedDispatchedCallWorksAfterInit)
+{
+    auto identity = block->CreatePrintIdentityTypePtr();
+    unsigned long long token = 7;
+    const auto dispatch = [&]
+    {
+        void* parameter = identity.get();
+        void* handle = &token;
+        block->ReceiveMessageUserCallback("Analyzer", "", "PrintIdentity", "Step 3", parameter,
+                                          handle, "route");
+    };
+    EXPECT_EQ(FailureOf(dispatch), std::string("Step 3") + kNoWorker);
+
+    InitAndClear();
+    // The same parameter object serves the second attempt, which writes *IDN? and *OPT?.
+    EXPECT_EQ(FailureOf(dispatch), "(no exception)");
+    EXPECT_TRUE(Logged("4 Executing block function: B_DeviceTMAnalyzer PrintIdentity"));
+    EXPECT_EQ(runtime->CountOf("VisaWriteConn"), 2u);
+}
+
 } // namespace
 } // namespace TM_B_DeviceTMAnalyzer::Testing
